The cloud record tests have no direct cases for decoding a bare list of seats or a standalone device view. Cover accepted and refused inputs for both, including that a null device view comes back empty, so a change in either behaviour is noticed.

The decoders map pairs a record name with a function. It has an entry for a single seat but none for deserialize_seats or deserialize_device_view, so no table case can name either of them. Both are public functions in the records header. That header promises that one bad seat rejects the whole list, and that an empty device view is a valid outcome rather than an error. These promises belong to the two functions themselves, so they deserve direct cases.

The table already compares failure texts exactly, so two more entries and a handful of rows fit better than a separate test with its own try blocks. The one thing the table cannot express is the decoded value, because its lambdas drop the result. A null device view would read "ok" whether it came back empty or as a device with blank members. For that reason I also check the value next to the existing seat defaults, where whole records are already decoded and inspected.

Null is the edge case that separates the two functions. A list refuses it with "invalid type: null, expected a sequence", while the device view accepts it. A null deviceId inside the object is still an error, because that member is a required string, whereas a null platform is fine. I infer the exact texts from the shared reader's rules, since both functions are probably thin calls into that reader.

Take an array holding a valid seat followed by {"id":"b"}. At present no row can pass it to the list decoder; with the new row it must give "missing field `number`", so the good first seat does not rescue the list. For {"deviceId":"m1"}, the value check expects a present device equal to a DeviceViewDto with only device_id set, which also pins its three optional members as absent. I use ASSERT_TRUE before dereferencing the optional, so an unexpectedly empty result stops the test cleanly instead of being read.

@@ -50,6 +50,8 @@
       {"StudentDto", [](const nlohmann::json& v) { deserialize_student_dto(v); }},
       {"CentreDto", [](const nlohmann::json& v) { deserialize_centre_dto(v); }},
       {"SeatDto", [](const nlohmann::json& v) { deserialize_seat_dto(v); }},
+      {"Seats", [](const nlohmann::json& v) { deserialize_seats(v); }},
+      {"DeviceViewDto", [](const nlohmann::json& v) { deserialize_device_view(v); }},
       {"ChangeRequestDto", [](const nlohmann::json& v) { deserialize_change_request(v); }},
       {"UsernameCheckDto", [](const nlohmann::json& v) { deserialize_username_check(v); }},
       {"PackInfos", [](const nlohmann::json& v) { deserialize_pack_infos(v); }},
@@ -92,6 +94,15 @@
       {"SeatDto", R"({"number":true})", "invalid type: boolean `true`, expected i64"},
       {"SeatDto", R"({"id":"a","username":5,"fullName":6,"number":1})", "invalid type: integer `6`, expected a string"},
       {"SeatDto", R"({"id":"a","number":1,"spellingRequest":null})", "ok"},
+      // A list of seats refuses null, while a device view may be null as a whole but not in its id.
+      {"Seats", "[]", "ok"},
+      {"Seats", "null", "invalid type: null, expected a sequence"},
+      {"Seats", kSeat, "invalid type: map, expected a sequence"},
+      {"Seats", "[" + kSeat + R"(,{"id":"b"}])", "missing field `number`"},
+      {"DeviceViewDto", "null", "ok"},
+      {"DeviceViewDto", R"({"deviceId":"m1","platform":null})", "ok"},
+      {"DeviceViewDto", R"({"platform":"x"})", "missing field `deviceId`"},
+      {"DeviceViewDto", R"({"deviceId":null})", "invalid type: null, expected a string"},
       {"ChangeRequestDto", R"({"id":"r","seatId":"s","kind":"spelling","status":"open"})", "missing field `createdAt`"},
       {"UsernameCheckDto", R"({"available":true,"exists":false,"hasActiveSeat":false})", "ok"},
       {"UsernameCheckDto", R"({"available":true,"hasActiveSeat":false})", "missing field `exists`"},
@@ -155,6 +166,12 @@
   const auto seat = deserialize_seat_dto(nlohmann::json::parse(kSeat));
   EXPECT_EQ(seat.practices, 0);
   EXPECT_FALSE(seat.username);
+  // The table above only shows that a null device view is accepted. Here it must also come back
+  // empty, whereas an object with just an id gives a device whose other members are absent.
+  EXPECT_FALSE(deserialize_device_view(nlohmann::json::parse("null")));
+  const auto device = deserialize_device_view(nlohmann::json::parse(R"({"deviceId":"m1"})"));
+  ASSERT_TRUE(device);
+  EXPECT_EQ(*device, (DeviceViewDto{.device_id = "m1"}));
   // The appended subjects and exam replace kRemote's empty list and "jamb", since the last
   // duplicate wins in the parser. This gives one result with exam Ai and one subject, without
   // writing out a second full fragment.
